Let the wizard's WPA-PSK and WPA2-PSK modes be answered without choosing a cipher. Today such an answer passes the check whatever its key is. The record is then marked as AES, but the typed passphrase is not stored, so the profile keeps whatever passphrase it was loaded with and probably cannot connect. The passphrase should be checked and stored there just as it is when AES is chosen. A WEP cipher combined with one of these modes should be treated the same way, leaving the record's WEP keys alone. Answers with open or shared authentication must give the same results as now.

The check and the writing step both branch on `answers.cipher`, which is the cipher as answered. For the pre-shared key modes that is not always the cipher the record ends up with. The last block of `ApplyModeProfileAnswers` keeps TKIP when TKIP was answered and stores AES for any other answer, and its comment says that this includes none. So the decision about the real cipher comes last, after the code that needed to know it.

The consequence shows up when the authentication is `kAuthWpaPsk` or `kAuthWpa2Psk` and the cipher is `kCipherNone`. `CheckModeProfileAnswers` does not look at the key, because neither the WEP branch nor the TKIP/AES branch matches. `ApplyModeProfileAnswers` skips its passphrase branch for the same reason, and then the final block marks the record as AES with filled WPA codes. The result claims to be a complete pre-shared key profile, but its `Passphrase` and `PassphraseLength` are still the loaded ones.

Take WPA2-PSK with `kCipherNone` and the key "passphrase1". Under the present lines the check returns `kOk`, the flags get AES, both `CipherCode` entries get `kCipherCodeAes` and `KeyMgmtCode` gets `kKeyMgmtWpa2Psk`, yet the typed text goes nowhere. Under the new lines the flags and codes come out the same, and in addition `Passphrase` holds "passphrase1" and `PassphraseLength` is 11. With the key "short" the present check also returns `kOk`, while the new one returns `kBadPassphrase`, since 5 characters are neither a passphrase nor a raw key.

I want to settle the cipher once, at the start, and let both functions use that value. A small helper, `StoredCipher`, returns the answered cipher unchanged outside the pre-shared key modes, and inside them returns TKIP for TKIP and AES for everything else. That is exactly the rule the final block applies now, so the flags and the WPA codes cannot change for any combination of cipher and authentication. Only the key handling starts to follow the same rule.

The obvious alternative is to extend the two TKIP/AES conditions with a test for a pre-shared key mode and leave the override at the end. That would work for `kCipherNone`, but the rule would then live in three places, and the WEP branch would still run first for a WEP answer. Refusing an answer without a cipher is another option, but the existing AES fallback clearly means to accept it, and `ModeProfileCheck` has no value that would describe such a refusal.

The WEP combination follows from the same helper and deserves a deliberate decision. With `kCipherWep`, WPA-PSK and the key "0A0B0C0D0E", the present lines check the text as a WEP key, take the WEP branch, set `DefaultKeyIndex` to 0 and finally store AES, again without a passphrase. Under the new lines the same text is a valid passphrase of 10 characters. It goes into `Passphrase`, and the WEP fields keep their loaded values, which fits the header comment about fields that the chosen security does not use. If `fourKeys` is set in such an answer, it no longer matters, because `key` is the text that counts.

Outside the pre-shared key modes nothing should move. For open or shared authentication the helper hands back `answers.cipher`, so each branch condition evaluates as before, including TKIP or AES with open authentication, where the passphrase is still checked and written. The privacy bit can use the settled cipher as well. A pre-shared key mode is never `kAuthOpen`, so the first half of that condition already sets the bit there, and in the other modes the two cipher values are equal.

The final block becomes simpler. It no longer has to call `SetCipher` again, because the flags already hold the right value, and it only derives the WPA code from the same local. Within that block the cipher can only be TKIP or AES, so a choice between two codes is enough. The comments need attention too: the header says the last step has the last word on the cipher, and the check's comment says the key is ignored without a cipher. Both have to describe the new rule instead.

A caller can notice two things beyond the better record: the check now judges a pre-shared key answer with WEP by the passphrase rule, and it can now return `kBadPassphrase` for a pre-shared key answer without a cipher, where it returned `kOk`. The general page of the access point runs the check before it applies the answers, so such an answer should be stopped there. Whether that page can produce the combination at all still has to be checked, but if it can, refusing an unusable key is what I would expect of it.

Tests should pin down both steps for each pre-shared key mode with `kCipherNone`: a short key refused, "passphrase1" accepted, and the stored text, its length, the AES flag and the codes all agreeing. A case with `kCipherWep` should start from a record with known WEP keys and show that they survive. It is also worth keeping a case with `kAuthOpen`, `kCipherNone` and an arbitrary key that still returns `kOk`, so that the new rule does not leak into open networks.

@@ -1,9 +1,10 @@
 /*
  * Checks the wizard's answers and writes them into an access-point record. The check has to pass
- * first, because the writing step converts keys without testing them again. Security fields are
- * written by cipher, and a final step for the pre-shared key modes sets the WPA codes and has the
- * last word on the cipher. Record fields that the chosen security does not use keep their loaded
- * values.
+ * first, because the writing step converts keys without testing them again. Both steps go by the
+ * cipher that the record ends up with: a pre-shared key mode may be answered without a cipher and
+ * then gets AES. Security fields are written by that cipher, and a final step for the pre-shared
+ * key modes sets the WPA codes. Record fields that the chosen security does not use keep their
+ * loaded values.
  */
 #include "current/pages/mode_profile_answers.h"
 
@@ -34,6 +35,22 @@
            (text.size() == kShortWepHexDigits || (!shortOnly && text.size() == kLongWepHexDigits));
 }
 
+bool IsPskMode(const ModeProfileAnswers& answers) {
+    return answers.authentication == kAuthWpaPsk || answers.authentication == kAuthWpa2Psk;
+}
+
+uint32_t StoredCipher(const ModeProfileAnswers& answers) {
+    // The pre-shared key modes know only TKIP and AES: TKIP stays TKIP, and any other answer, even
+    // none, means AES. The other modes take the cipher as answered.
+    if (!IsPskMode(answers))
+        return answers.cipher;
+    return answers.cipher == kCipherTkip ? kCipherTkip : kCipherAes;
+}
+
+bool TakesPassphrase(uint32_t cipher) {
+    return cipher == kCipherTkip || cipher == kCipherAes;
+}
+
 void SetWepKey(ProfileRecord& record, int slot, const std::string& text, int bytes) {
     // Cleared in full, so that a 5-byte key written over a 13-byte one leaves none of the old
     // bytes behind.
@@ -45,11 +62,13 @@
 } // namespace
 
 ModeProfileCheck CheckModeProfileAnswers(const ModeProfileAnswers& answers) {
-    // The first failed test decides the result. An empty network name passes, and with no cipher
-    // the key is not looked at.
+    // The first failed test decides the result. An empty network name passes. The key is not
+    // looked at when the record ends up without a cipher, which no pre-shared key mode does.
     if (answers.ssid.size() > kSsidMaxChars)
         return ModeProfileCheck::kSsidTooLong;
-    if (answers.cipher == kCipherWep) {
+
+    const uint32_t cipher = StoredCipher(answers);
+    if (cipher == kCipherWep) {
         if (answers.fourKeys) {
             for (const std::string& key : answers.wepKeys)
                 if (!IsWepKeyText(key, true))
@@ -58,7 +77,7 @@
             return ModeProfileCheck::kBadWepKey;
         }
     }
-    if (answers.cipher == kCipherTkip || answers.cipher == kCipherAes) {
+    if (TakesPassphrase(cipher)) {
         const size_t length = answers.key.size();
         const bool passphrase = length >= kPassphraseMinChars && length <= kPassphraseMaxChars;
         // 64 characters are accepted as a raw key in hex digits; 64 characters with any other
@@ -76,12 +95,14 @@
     answers.ssid.copy(record.Ssid, std::min(answers.ssid.size(), sizeof record.Ssid - 1));
     record.Channel = answers.channel;
     record.Flags.SetAuthentication(answers.authentication);
-    record.Flags.SetCipher(answers.cipher);
+    // From here on the settled cipher counts, so that the flags, the keys and the WPA codes agree.
+    const uint32_t cipher = StoredCipher(answers);
+    record.Flags.SetCipher(cipher);
     record.Flags.SetDot1x(false);
     // The privacy bit stays off just for open authentication without a cipher.
-    record.Flags.SetPrivacy(answers.authentication != kAuthOpen || answers.cipher != kCipherNone);
+    record.Flags.SetPrivacy(answers.authentication != kAuthOpen || cipher != kCipherNone);
 
-    if (answers.cipher == kCipherWep) {
+    if (cipher == kCipherWep) {
         if (answers.fourKeys) {
             for (int slot = 0; slot < 4; ++slot)
                 SetWepKey(record, slot, answers.wepKeys[slot], kShortWepBytes);
@@ -93,19 +114,18 @@
                 SetWepKey(record, slot, answers.key, bytes);
         }
         record.DefaultKeyIndex = 0;
-    } else if (answers.cipher == kCipherTkip || answers.cipher == kCipherAes) {
+    } else if (TakesPassphrase(cipher)) {
         std::memset(record.Passphrase, 0, sizeof record.Passphrase);
         answers.key.copy(record.Passphrase, std::min(answers.key.size(), sizeof record.Passphrase - 1));
         record.PassphraseLength = static_cast<int32_t>(answers.key.size());
     }
 
-    // This runs after the general cipher setting and overrides it: with a pre-shared key mode TKIP
-    // stays TKIP, and any other answer, even none, is stored as AES.
-    if (answers.authentication == kAuthWpaPsk || answers.authentication == kAuthWpa2Psk) {
-        const bool tkip = answers.cipher == kCipherTkip;
+    // The WPA codes repeat the cipher that the flags already hold. With a pre-shared key mode that
+    // is either TKIP or AES.
+    if (IsPskMode(answers)) {
+        const int32_t cipherCode = cipher == kCipherTkip ? kCipherCodeTkip : kCipherCodeAes;
         record.WpaDataFlag = kWpaDataFilled;
-        record.CipherCode[0] = record.CipherCode[1] = tkip ? kCipherCodeTkip : kCipherCodeAes;
-        record.Flags.SetCipher(tkip ? kCipherTkip : kCipherAes);
+        record.CipherCode[0] = record.CipherCode[1] = cipherCode;
         record.KeyMgmtCode = answers.authentication == kAuthWpaPsk ? kKeyMgmtWpaPsk : kKeyMgmtWpa2Psk;
     }
 }
